The XInput mapping tests never move the right stick: every pad state they build leaves it at zero. The front end has no button for that stick's directions, and only the left stick is meant to act as the d-pad. A mapping that read the wrong stick as well would still pass today, and players would see phantom d-pad presses while moving the right stick. Please cover the right stick at its extremes, alone and together with other controls, both in the mapping itself and for a connected controller read through the message queue. The existing checks should stay as they are.

The tests build their controller states with `pad`, which takes the buttons, the left stick and the two triggers. Its own comment says that the right stick stays at zero. So a whole physical control is absent from the inputs, and whatever `xinput_pad_buttons` does with `sThumbRX` and `sThumbRY` goes unchecked.

The expected behaviour is already settled by the platform headers. The left stick past half-way sets the d-pad's bits, and each trigger past half-way sets its own. The list of front end buttons has a bit for clicking the right stick, but none for pushing it in a direction. The right answer for a moved right stick is therefore that it contributes no bits, and this can be asserted without any change to the backend.

The gap matters because the plausible mistakes are quiet ones. The two sticks are neighbouring fields of the same type in `XINPUT_GAMEPAD`, so a mapping could easily combine them or take the larger deflection of the two. Take a state with the left stick at 16383, just short of the threshold. Today it can only be built with the right stick at 0, and a mapping that looked at both sticks would still answer 0. With the right stick at 32767 in the same state, that mapping would answer `bit(PB_DPAD_RIGHT)`, while the correct answer is still 0.

The obvious way to supply the missing input is to give `pad` two more defaulted parameters. I decide against it because they would have to come after the triggers. A state that moves just the right stick would then read as `pad(0, 0, 0, 0, 0, -32768, 0)`, where the reader has to count zeros. A small `with_right_stick` helper takes an existing state by value, sets the two axes and returns the copy. The other controls stay readable inside the inner `pad` call, and existing uses of `pad` keep their meaning. The comment on `pad` remains true, but it should point to the helper.

In the table of mapping cases I want the four directions at full deflection, each expecting 0. The axis range is asymmetric, so the extremes are -32768 and 32767. Full deflection is the strongest input here: no threshold applies to this stick, so there is no just-short and half-way pair to write.

Three more rows combine controls. The left stick at -16384 with the right one at 32767 must give `bit(PB_DPAD_LEFT)` alone, which catches both a sum of the axes and a mapping that sets bits from either stick. The 16383 case above must give 0. Clicking the right stick while it is pushed to a corner must give just `bit(PB_RIGHT_STICK)`, since the click is a button and does have a bit.

The table covers chosen pairs, but it does not show that other controls are unaffected wherever the right stick is. A separate test can do that with three held states: A with d-pad up, the left stick exactly at its thresholds of 16384 and 16383, and both triggers at 128. Each is tried with the right stick at -32768, 0 and 32767 on both axes, which makes 27 checks. I compare against written-out bits and not against a second call to `xinput_pad_buttons`, because two calls that were wrong in the same way would agree. The failure message carries the stick position, so a bad combination can be identified.

The mapping function is only part of the path. `plat_gamepad_buttons` also reports presses seen since the last call, so a phantom bit could be remembered from a queue read and appear after the stick is back at rest. A test on the `XInputPlug` fixture should therefore push the right stick, pump the queue, let go, pump again and expect 0. Then it holds X with the stick in the opposite corner and expects `bit(PB_X)` on two reads, one before and one after a pump. The first read of the new controller also has to be 0, so that nothing is pending beforehand.

That test connects just user 0 and waits with `pump_until_plugs(1)`, so its controller goes into slot 0, the first free one. It does not depend on the order in which several controllers are found, and beyond the wait for the plug message it has no timing of its own.

One comment needs care. The explanation above the mapping cases speaks of "Stick thresholds" in general, which is misleading once the cases also cover a stick that has none. It should say that these are the left stick's thresholds. The values it traces stay correct. The change is confined to test inputs and expectations, so the program behaves as before.

@@ -13,7 +13,8 @@
 namespace {
 constexpr uint32_t bit(int b) { return 1u << b; }
 
-// Only the buttons, the left stick and the triggers are set; the right stick stays at zero.
+// Only the buttons, the left stick and the triggers are set; the right stick stays at zero
+// (with_right_stick moves it).
 XINPUT_GAMEPAD pad(WORD buttons, SHORT lx = 0, SHORT ly = 0, BYTE lt = 0, BYTE rt = 0) {
     XINPUT_GAMEPAD p{};
     p.wButtons = buttons;
@@ -24,7 +25,14 @@
     return p;
 }
 
-// Stick thresholds as traced in the cases: horizontal trips at -16384 and 16384. Vertical is
+// The same state with the right stick moved as well; each axis runs from -32768 to 32767.
+XINPUT_GAMEPAD with_right_stick(XINPUT_GAMEPAD p, SHORT rx, SHORT ry) {
+    p.sThumbRX = rx;
+    p.sThumbRY = ry;
+    return p;
+}
+
+// Left stick thresholds as traced in the cases: horizontal trips at -16384 and 16384. Vertical is
 // flipped to -1 - y first, so y = 16383 becomes -16384 and trips up, while 16382 becomes -16383
 // and does not. Likewise, y = -16385 becomes 16384 and trips down. Triggers trip at 128. A stick
 // and d-pad pointing the same way give a single bit.
@@ -70,10 +78,38 @@
         {"left trigger, half-way", pad(0, 0, 0, 128), bit(PB_LEFT_TRIGGER)},
         {"right trigger, just short", pad(0, 0, 0, 0, 127), 0},
         {"right trigger, all the way", pad(0, 0, 0, 0, 255), bit(PB_RIGHT_TRIGGER)},
+        // Pushing the right stick has no bits and is not the d-pad, even all the way.
+        {"right stick left", with_right_stick(pad(0), -32768, 0), 0},
+        {"right stick right", with_right_stick(pad(0), 32767, 0), 0},
+        {"right stick up", with_right_stick(pad(0), 0, 32767), 0},
+        {"right stick down", with_right_stick(pad(0), 0, -32768), 0},
+        {"right stick against the left", with_right_stick(pad(0, -16384), 32767, 0), bit(PB_DPAD_LEFT)},
+        {"right stick with the left just short", with_right_stick(pad(0, 16383), 32767, 0), 0},
+        {"right stick clicked in the corner", with_right_stick(pad(XINPUT_GAMEPAD_RIGHT_THUMB), 32767, 32767),
+         bit(PB_RIGHT_STICK)},
     };
     // Each failing case is labelled with its own description, so one bad row does not hide the
     // others.
     for (const mapping_case& c : cases) EXPECT_EQ(xinput_pad_buttons(c.state), c.expected) << c.what;
+}
+
+// Wherever the right stick is, the other controls give their own bits and no more.
+TEST(XInputMapping, TheRightStickLeavesTheOtherControlsAlone) {
+    struct held_case {
+        XINPUT_GAMEPAD state;
+        uint32_t expected;
+    };
+    const held_case held[] = {
+        {pad(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_UP), bit(PB_A) | bit(PB_DPAD_UP)},
+        {pad(0, 16384, 16383), bit(PB_DPAD_RIGHT) | bit(PB_DPAD_UP)},
+        {pad(0, 0, 0, 128, 128), bit(PB_LEFT_TRIGGER) | bit(PB_RIGHT_TRIGGER)},
+    };
+    const SHORT positions[] = {-32768, 0, 32767};
+    for (const held_case& h : held)
+        for (SHORT rx : positions)
+            for (SHORT ry : positions)
+                EXPECT_EQ(xinput_pad_buttons(with_right_stick(h.state, rx, ry)), h.expected)
+                    << "right stick at " << rx << ", " << ry;
 }
 
 // ---- hot-plugging, through a stand-in for the library ----
@@ -217,6 +253,25 @@
     EXPECT_EQ(plat_gamepad_buttons(0), bit(PB_START) | bit(PB_DPAD_UP));
     pump();
     EXPECT_EQ(plat_gamepad_buttons(0), bit(PB_START) | bit(PB_DPAD_UP));
+}
+
+TEST_F(XInputPlug, PushingTheRightStickIsNoPress) {
+    users[0].connected = true;
+    ASSERT_TRUE(pump_until_plugs(1));
+    ASSERT_TRUE(plat_gamepad_present(0));
+    EXPECT_EQ(plat_gamepad_buttons(0), 0u);
+
+    users[0].state = with_right_stick(pad(0), -32768, 32767);   // pushed while the queue is read...
+    pump();
+    users[0].state = pad(0);                                    // ...and let go: nothing to remember
+    pump();
+    EXPECT_EQ(plat_gamepad_buttons(0), 0u);
+
+    // A button held meanwhile is there at every read, on its own.
+    users[0].state = with_right_stick(pad(XINPUT_GAMEPAD_X), 32767, -32768);
+    EXPECT_EQ(plat_gamepad_buttons(0), bit(PB_X));
+    pump();
+    EXPECT_EQ(plat_gamepad_buttons(0), bit(PB_X));
 }
 
 // ---- the real library ----
